A line being typed can wrap over several screen rows, but Up, Down, PgUp and PgDn only beep. To fix a character two rows up, the user has to step through the text with Left or the word keys. Up and Down should move the cursor one row within the line, and PgUp and PgDn to its first and last row. The cursor should keep its screen column, or stop at the start or end of the line where the text does not reach that column. Such a move ends insert mode, as Home does. With no row to go to, the key still beeps and insert mode stays as it was.

The editor takes one line that may be much longer than a screen row. The return expression of `editor_cell` shows the wrapping: it derives a row from `linear / kColumns` and a column from `linear % kColumns`, so the cells go on at column 1 of the next row. With `kColumns` at 80 and a limit of 255 characters, a long line covers four rows, or five when it starts far to the right. The user sees a small block of text, yet the cursor keys treat it as a flat string.

The cause sits in `editor_extended_action`. The switch names Home, Left, Right, End, Insert, Delete and three Ctrl combinations, and everything else reaches the default, which returns `A::Bell`. The comment on that default lists Up, Down, PgUp and PgDn among the refused keys. That is sensible for a line on one row, because there is nowhere to go, but it is a gap as soon as the line wraps.

The scan codes fit beside the existing ones: 0x48 is Up, 0x49 is PgUp, 0x50 is Down and 0x51 is PgDn. I give them four actions of their own, `RowUp`, `FirstRow`, `RowDown` and `LastRow`. Ctrl+Home, Ctrl+PgDn and the Alt letters stay with the default and still ring, so its comment has to shrink to those.

All four moves come down to one calculation. One row on the screen is exactly `kColumns` characters, so the same column on another row is the cursor index plus or minus a multiple of 80. `editor_row_of` counts rows from 0 at the row of the first character by subtracting `field_start.row` from the row that `editor_cell` gives. `editor_index_on_row` then adds the row difference times `kColumns` to the cursor index.

That sum can leave the line at both ends. The first row often begins after a prompt, so a column near the left edge of the second row has no character of the line above it, and the sum is negative. The last row is usually shorter than the others, so the sum can exceed the length. Clamping to the range from 0 to `line.size()` handles both, and the clamped index still lies on the wanted row, because only the first row starts late and only the last row ends early.

Take a line of 200 characters that starts in column 1, with the cursor at index 200. Today Up becomes `A::Bell` and the index stays 200. With the new code the cursor is on row 2, counted from 0, so Up goes to index 120, a second Up goes to 40, and a third one rings because row 0 has nothing above it. PgUp from 200 goes straight to 40, and PgDn from 40 goes back to 200.

The second example has a prompt: the line starts in column 11 and holds 100 characters. Index 75 is 85 cells from the left edge of the first row, so it stands in column 6 of the second row. Up gives 75 minus 80, which is negative, and the cursor stops at index 0 in column 11. From index 40, in column 51, Down gives 120 and stops at 100, the end of the line in column 31. Today both keys beep and move nothing.

I considered remembering the column the user started from, so that Down onto a short row followed by Up would return to the old place. Many editors do this, but the remembered column would have to live in `LineEditor`, which other code and the tests also use, and every other key would have to reset it. For a line of at most a few rows that is too much machinery, so the column is taken from where the cursor stands at each key press.

Insert mode needs care. The keys in `editor_ends_insert`, Home and End among them, turn it off before they act. A row key should do the same when it moves, but when it is refused it should behave as it does today, and a refused key rings without touching the mode. If I put the new actions in that list, pressing Up in a one-row line would silently switch insert mode off. So I leave them out, say so in the comment, and let `editor_move` end insert mode once it knows that there is a target.

This is also why I rewrite `editor_move` instead of adding four cases to it. At present each case works out the index and moves in the same statement, and the default does double duty as the Right key. Splitting out `editor_move_target`, which returns an optional index, gives a single place that says where each key goes and whether it can go at all. `editor_move` then decides what having nowhere to go means for that key.

The existing keys have to keep their results through this. Home and End still go to 0 and `line.size()`, and the word keys still use `editor_word_left` and `editor_word_right`. Left at index 0 has no target and still does nothing, silently. Right at the end of the line has no target either and still pushes a blank onto `pending_run`. The only actions left without a target are the row keys, and those ring the bell. `editor_act` just has to route the four new actions to `editor_move`.

One boundary deserves a decision. When a line fills its last screen row exactly, its end is the cell in column 1 of the row below. An 80-character line from column 1 therefore has a row 1 that holds only the end position. Down from index 30 computes 110, is clamped to 80 and lands there, which is where End goes too. I accept this, because both keys go through `editor_move_to`, and the place the user can type at next should be reachable with Down.

Scrolling should need nothing new. Row numbers are relative to `field_start.row`, and the comment above the scrolling function says that the field moves up a row with each scroll, so the differences stay correct. Redirected input delivers bytes as character keys, so these extended keys probably never arise there. Callers that read a whole line get the same string for the same typed characters; only the cursor has more ways to travel, and what is typed after such a move lands at the new index.

Tests should drive the editor one key at a time and pin down `cursor_index`, the screen cursor and the line, which must not change on a move. The 200-character and prompt examples cover the plain moves and both clamps, and the 80-character line covers the exact fit. Two more cases matter for insert mode: in a one-row line each of the four keys beeps and leaves `insert_mode` on, and in a wrapped line a successful move turns it off. Left at index 0 and Right at the end are worth repeating, since their code moves.

@@ -33,6 +33,10 @@
   Right,
   WordLeft,
   WordRight,
+  RowUp,            // the four row keys move inside a line that wraps
+  RowDown,
+  FirstRow,
+  LastRow,
   Tab,
   InsertSwitch,
   FunctionKeyLine,
@@ -60,15 +64,19 @@
   if ((scan_code >= 0x3B && scan_code <= 0x44) || scan_code == 0x85 || scan_code == 0x86) return A::Ignore;
   switch (scan_code) {
     case 0x47: return A::Home;
+    case 0x48: return A::RowUp;
+    case 0x49: return A::FirstRow;  // PgUp
     case 0x4B: return A::Left;
     case 0x4D: return A::Right;
     case 0x4F: return A::End;
+    case 0x50: return A::RowDown;
+    case 0x51: return A::LastRow;   // PgDn
     case 0x52: return A::InsertSwitch;
     case 0x53: return A::Delete;
     case 0x73: return A::WordLeft;
     case 0x74: return A::WordRight;
     case 0x75: return A::EraseToEnd;
-    default: return A::Bell;  // Up, Down, PgUp, PgDn, Ctrl+Home, Ctrl+PgDn, Alt+letter, ...
+    default: return A::Bell;  // Ctrl+Home, Ctrl+PgDn, Alt+letter, ...
   }
 }
 
@@ -89,7 +97,8 @@
   return A::Ignore;
 }
 
-// Keys that turn insert mode off before they act.
+// Keys that turn insert mode off before they act. The row keys are not among
+// them: they end it only when there is a row to go to (editor_move).
 bool editor_ends_insert(EditAction action) {
   switch (action) {
     case A::Nothing: case A::Enter: case A::EraseLine: case A::EraseToEnd: case A::Home: case A::End:
@@ -132,6 +141,21 @@
 CursorPosition editor_cell(const LineEditor& e, size_t index) {
   int linear = (e.field_start.row - 1) * kColumns + (e.field_start.column - 1) + static_cast<int>(index);
   return {linear / kColumns + 1, linear % kColumns + 1};
+}
+
+// The screen row of character `index`, counted from 0 at the row of the
+// line's first character; a scroll does not change it.
+int editor_row_of(const LineEditor& e, size_t index) {
+  return editor_cell(e, index).row - e.field_start.row;
+}
+
+// The index in the cursor's screen column on row `row` of the line. Where the
+// line has no character in that column (left of its start on the first row,
+// past its end on the last) it is the start or the end of the line.
+size_t editor_index_on_row(const LineEditor& e, int row) {
+  int rows_away = row - editor_row_of(e, e.cursor_index);
+  int index = static_cast<int>(e.cursor_index) + rows_away * kColumns;
+  return static_cast<size_t>(std::clamp(index, 0, static_cast<int>(e.line.size())));
 }
 
 // Scrolls the text window until the cell of `index` lies in it; the field
@@ -237,22 +261,39 @@
   }
 }
 
-// The keys that move the cursor.
+// Where a movement key takes the cursor, the end of the line included;
+// nullopt when the key has nowhere to go from here.
+std::optional<size_t> editor_move_target(const LineEditor& e, EditAction action) {
+  size_t index = e.cursor_index;
+  size_t length = e.line.size();
+  int row = editor_row_of(e, index);
+  int last_row = editor_row_of(e, length);
+  switch (action) {
+    case A::Home: return size_t{0};
+    case A::End: return length;
+    case A::WordLeft: return editor_word_left(e.line, index);
+    case A::WordRight: return editor_word_right(e.line, index);
+    case A::Left: if (index > 0) return index - 1; break;
+    case A::Right: if (index < length) return index + 1; break;
+    case A::RowUp: if (row > 0) return editor_index_on_row(e, row - 1); break;
+    case A::RowDown: if (row < last_row) return editor_index_on_row(e, row + 1); break;
+    case A::FirstRow: if (row > 0) return editor_index_on_row(e, 0); break;
+    case A::LastRow: if (row < last_row) return editor_index_on_row(e, last_row); break;
+    default: break;
+  }
+  return std::nullopt;
+}
+
+// The keys that move the cursor. With nowhere to go, Left does nothing, Right
+// types a blank at the end of the line, and a row key is refused with the bell.
 void editor_move(LineEditor& e, EditAction action) {
-  size_t index = e.cursor_index;
-  switch (action) {
-    case A::Home: editor_move_to(e, 0); break;
-    case A::End: editor_move_to(e, e.line.size()); break;
-    case A::Left: if (index > 0) editor_move_to(e, index - 1); break;
-    case A::WordLeft: editor_move_to(e, editor_word_left(e.line, index)); break;
-    case A::WordRight: editor_move_to(e, editor_word_right(e.line, index)); break;
-    default:  // right; at the end of the line it types a blank
-      if (index < e.line.size()) {
-        editor_move_to(e, index + 1);
-      } else {
-        e.pending_run.push_back(' ');
-      }
-      break;
+  if (std::optional<size_t> target = editor_move_target(e, action)) {
+    e.insert_mode = false;  // for the row keys; the others have ended it already
+    editor_move_to(e, *target);
+  } else if (action == A::Right) {
+    e.pending_run.push_back(' ');
+  } else if (action != A::Left) {
+    editor_bell();
   }
 }
 
@@ -277,6 +318,7 @@
       editor_delete(e, action);
       break;
     case A::Home: case A::End: case A::Left: case A::Right: case A::WordLeft: case A::WordRight:
+    case A::RowUp: case A::RowDown: case A::FirstRow: case A::LastRow:
       editor_move(e, action);
       break;
     case A::Tab:
